A checks line with a misspelled check name after `not` is treated as a `picture` check. `not pictrue 0 0 7 7 tile.png 0 0` can therefore pass although no such check exists, and other misspellings fail with a complaint about picture arguments. Such a word should make the line malformed, with a message that names the unknown word. The cause is that the recognised names, the tests they run and the names `repeat` accepts are kept in separate places that must agree by hand. Please bring those together. Correctly written lines must give the same results and messages as today.

The function `check` picks a test by comparing the keyword with one name after another. The branches cover `at`, `rect`, `count`, `text`, `pattern`, `runs`, `extent`, `palette`, `baseline` and `same`. After the last branch there is no test for `picture`: the code goes straight on to read a rectangle, a picture name and an origin. Any keyword that matches no branch is therefore read as a `picture` line.

The comment in `is_pixel_check` knows about this. It says that its list must agree with `check` and `check_from`, and that a name added without its own branch would be read as `picture`. It relies on `run_scenario` to send only listed keywords, and `run_scenario` does test the line's keyword with `is_pixel_check` before it calls `check_pixels`.

That test covers the first word of the line, though, and a line may start with `not`. The check name then comes second, and nothing between `is_pixel_check` and the fall-through looks at it. `repeat` does not have this hole, because its loop compares the following word with its own list and throws `Malformed` when nothing matches.

Take `not pictrue 0 0 7 7 tile.png 0 0`. Today `is_pixel_check` accepts `not`, and `check` then receives the keyword `pictrue`. No branch matches, so the rectangle (0, 0)-(7, 7) is compared with `tile.png` placed at 0, 0. If the two differ, the comparison returns a message, `not` turns that into success, and the line passes with a check name that does not exist. With the new lines the lookup of `pictrue` finds nothing, and `check_from` throws `Malformed` with the text `unknown check pictrue`.

The second example is `not rekt 0 0 7 7 5`, where the author means `rect`. Today the rectangle is read, `5` is taken as the picture's name, and then the words run out when LEFT is wanted. The line fails, but the reason is probably a missing `left`, which means nothing to someone writing a `rect` check. Under the new lines the reason is `unknown check rekt`, and it is raised before any argument is read.

The smallest repair is an explicit branch for `picture` followed by a throw at the end of `check`. It would close the hole, but the names would still be kept in the chain in `check`, in the list in `is_pixel_check` and in the list in the `repeat` loop. A check added to the chain and forgotten in `is_pixel_check` would then never be reached as the first word of a line. I prefer to remove the need for that agreement, since it is where the fall-through comes from.

So I make one table, `kChecks`, with an entry for each check: its keyword, whether `repeat` may move it, and the function that judges the line. `find_check` looks a keyword up in it and returns null when there is no entry. `is_pixel_check`, the `repeat` loop and the final dispatch in `check_from` all read this table. The keywords are distinct and compared whole, so the order of the entries does not influence which one is found.

A table of functions needs each test to be a function. `at`, `rect`, `count`, `same` and `picture` are bodies inside `check`, so they become `check_at`, `check_rect`, `check_count`, `check_same` and `check_picture`. Their statements keep their order, and that matters here: the order of reads is the syntax of the line, and the order of the tests decides which message comes first. In `check_at`, for instance, a surplus word is still reported before a point outside the screen.

The entries also need one signature, while most tests take only the reader and the snapshot. Only `baseline`, `same` and `picture` use the `PixelContext`. I could give every test an unused third parameter, but that would touch `check_text`, `check_pattern` and the others merely to fit the table. A small function template, `without_context`, adapts a two-argument test instead, so those functions keep the form in which `check` calls them today.

`not` and `repeat` do not belong in the table. They judge no pixels themselves; `check_from` peels them off and passes the rest on. `is_pixel_check` therefore names these two directly and asks `find_check` about everything else. It accepts the same thirteen words as before: eleven checks and these two.

For `repeat`, the `moves` member is true for exactly the seven names in the present list: `at`, `rect`, `count`, `text`, `pattern`, `picture` and `same`. `repeat 3 8 0 runs 5 1 2 7` is thus still refused with the same text, because the entry for `runs` has `moves` false. `not` after `repeat` is refused as well, since it has no entry. The loop over the places stays as it is; only the condition that leads into it changes.

One spelled-out list remains: the error text of `repeat` names the seven checks. I could assemble it from the table, but joining the names with commas and a final "or" costs more code than it saves, and the present wording should stay. A comment on `moves` points to that message, so whoever sets the flag for a new check knows to extend the text.

Throwing `Malformed` is the right way to report the unknown word. The comment at the top of the file separates bad syntax, which is thrown, from returned messages, which say that a check does not hold. If the unknown word came back as a returned message, `not` would turn it into success, and the misspelled line would always pass. A direct call of `check_pixels` with an unknown first word gets the same error, which is also better than reading it as a picture.

The existing cases in `checks_test.cpp` demand an empty result for a line that holds and some message for a line that fails, so they guard the moved tests. A new case should use `not` before a misspelled name, with arguments that form a valid `picture` line and a rectangle that differs from the picture. That line gives an empty result today and must give a message afterwards. It is also worth pinning that the message contains the unknown word, and that `repeat` before `runs` still fails.

@@ -1,8 +1,8 @@
 /*
  * Judges one line of a checks file against one snapshot and answers with an empty string when it
  * holds, or a message when it does not. check_pixels starts the recursive check_from, which peels
- * off `not` and `repeat` and gives the rest of the line to check, where the keyword picks the
- * test. A Words reader hands out the words from left to right, so the order of reads in a test is
+ * off `not` and `repeat` and looks the next keyword up in kChecks, whose entry holds the test for
+ * the line. A Words reader hands out the words from left to right, so the order of reads in a test is
  * the syntax of its line. Bad syntax travels as a thrown Malformed, apart from the returned
  * messages, until check_pixels turns it into text.
  */
@@ -312,59 +312,55 @@
   return "";
 }
 
-std::string check(Words& w, const std::string& keyword, const Snapshot& s,
-                  const PixelContext& context) {
-  if (keyword == "at") {
-    const int x = w.x(), y = w.y();
-    const Colours colours = w.colours("colours");
-    w.end();
-    if (x < 0 || y < 0 || x >= s.w || y >= s.h) throw Malformed{"point outside the screen"};
-    return colours.has(s.at(x, y)) ? "" : pixel_is(x, y, s.at(x, y), colours.text);
-  }
-  if (keyword == "rect") {
-    const Rect r = w.rect(s);
-    const Colours colours = w.colours("colours");
-    w.end();
-    return all_in(s, r, colours);
-  }
-  if (keyword == "count") {
-    const Rect r = w.rect(s);
-    const Colours colours = w.colours("colours");
-    const std::string& op_word = w.word("comparison");
-    const auto op = parse_comparison(op_word);
-    if (!op) throw Malformed{"not a comparison: " + op_word};
-    const std::string& n_word = w.word("count");
-    // `all` stands for the area of the rectangle, corners included: 0 0 7 7 makes it 8 * 8 = 64.
-    const long area = long(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-    const auto n = n_word == "all" ? std::optional<long>(area) : parse_int(n_word);
-    if (!n) throw Malformed{"count is not a number or all: " + n_word};
-    w.end();
-    const int got = count_in(s, r, colours);
-    if (op->holds(got, static_cast<double>(*n))) return "";
-    return std::to_string(got) + " pixels of " + colours.text + ", expected " + op->op + " " +
-           n_word;
-  }
-  if (keyword == "text") return check_text(w, s);
-  if (keyword == "pattern") return check_pattern(w, s);
-  if (keyword == "runs") return check_runs(w, s);
-  if (keyword == "extent") return check_extent(w, s);
-  if (keyword == "palette") return check_palette(w, s);
-  if (keyword == "baseline") return check_baseline(w, s, context);
-  if (keyword == "same") {
-    const int other = w.number("snapshot");
-    if (other < 0 || static_cast<size_t>(other) >= context.snaps->size()) {
-      return "no snapshot " + std::to_string(other) + " to compare with";
-    }
-    const Snapshot& o = (*context.snaps)[static_cast<size_t>(other)];
-    if (o.w != s.w || o.h != s.h) return "snapshot " + o.file + " has another size";
-    // Without a rectangle the whole screen is compared. The sizes are known to be equal here, so
-    // the rectangle checked against `s` fits the other snapshot too.
-    const Rect r = w.more() ? w.rect(s) : Rect{0, 0, s.w - 1, s.h - 1};
-    w.end();
-    const std::string d = compare(s, r, o, 0, 0);
-    return d.empty() ? "" : d + " (against " + o.file + ")";
-  }
-  // picture X0 Y0 X1 Y1 NAME LEFT TOP
+std::string check_at(Words& w, const Snapshot& s) {
+  const int x = w.x(), y = w.y();
+  const Colours colours = w.colours("colours");
+  w.end();
+  if (x < 0 || y < 0 || x >= s.w || y >= s.h) throw Malformed{"point outside the screen"};
+  return colours.has(s.at(x, y)) ? "" : pixel_is(x, y, s.at(x, y), colours.text);
+}
+
+std::string check_rect(Words& w, const Snapshot& s) {
+  const Rect r = w.rect(s);
+  const Colours colours = w.colours("colours");
+  w.end();
+  return all_in(s, r, colours);
+}
+
+std::string check_count(Words& w, const Snapshot& s) {
+  const Rect r = w.rect(s);
+  const Colours colours = w.colours("colours");
+  const std::string& op_word = w.word("comparison");
+  const auto op = parse_comparison(op_word);
+  if (!op) throw Malformed{"not a comparison: " + op_word};
+  const std::string& n_word = w.word("count");
+  // `all` stands for the area of the rectangle, corners included: 0 0 7 7 makes it 8 * 8 = 64.
+  const long area = long(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+  const auto n = n_word == "all" ? std::optional<long>(area) : parse_int(n_word);
+  if (!n) throw Malformed{"count is not a number or all: " + n_word};
+  w.end();
+  const int got = count_in(s, r, colours);
+  if (op->holds(got, static_cast<double>(*n))) return "";
+  return std::to_string(got) + " pixels of " + colours.text + ", expected " + op->op + " " + n_word;
+}
+
+std::string check_same(Words& w, const Snapshot& s, const PixelContext& context) {
+  const int other = w.number("snapshot");
+  if (other < 0 || static_cast<size_t>(other) >= context.snaps->size()) {
+    return "no snapshot " + std::to_string(other) + " to compare with";
+  }
+  const Snapshot& o = (*context.snaps)[static_cast<size_t>(other)];
+  if (o.w != s.w || o.h != s.h) return "snapshot " + o.file + " has another size";
+  // Without a rectangle the whole screen is compared. The sizes are known to be equal here, so
+  // the rectangle checked against `s` fits the other snapshot too.
+  const Rect r = w.more() ? w.rect(s) : Rect{0, 0, s.w - 1, s.h - 1};
+  w.end();
+  const std::string d = compare(s, r, o, 0, 0);
+  return d.empty() ? "" : d + " (against " + o.file + ")";
+}
+
+// picture X0 Y0 X1 Y1 NAME LEFT TOP
+std::string check_picture(Words& w, const Snapshot& s, const PixelContext& context) {
   const Rect r = w.rect(s);
   const std::string& name = w.word("picture");
   // LEFT and TOP are plain numbers, so `repeat` moves the rectangle but not the picture's origin.
@@ -377,16 +373,48 @@
   return d.empty() ? "" : d + " (against " + name + ")";
 }
 
+// Gives a test that needs no context the signature of the table below.
+template <std::string (*Test)(Words&, const Snapshot&)>
+std::string without_context(Words& w, const Snapshot& s, const PixelContext&) {
+  return Test(w, s);
+}
+
+struct PixelCheck {
+  const char* keyword;
+  // Whether `repeat` takes it: true for the checks that read a point or rectangle through the
+  // offsets. The message in check_from spells their names out.
+  bool moves;
+  std::string (*judge)(Words& w, const Snapshot& s, const PixelContext& context);
+};
+
+constexpr PixelCheck kChecks[] = {
+    {"at", true, without_context<check_at>},
+    {"rect", true, without_context<check_rect>},
+    {"count", true, without_context<check_count>},
+    {"text", true, without_context<check_text>},
+    {"pattern", true, without_context<check_pattern>},
+    {"picture", true, check_picture},
+    {"same", true, check_same},
+    {"runs", false, without_context<check_runs>},
+    {"extent", false, without_context<check_extent>},
+    {"palette", false, without_context<check_palette>},
+    {"baseline", false, check_baseline},
+};
+
+// Null when no check has that name; `not` and `repeat` are no checks of their own.
+const PixelCheck* find_check(const std::string& keyword) {
+  for (const PixelCheck& c : kChecks) {
+    if (keyword == c.keyword) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_pixel_check(const std::string& keyword) {
-  // Must agree with check and check_from: run_scenario sends only these keywords here, and a name
-  // added without its own branch in check would be read as `picture`.
-  for (const char* k : {"at", "rect", "count", "text", "pattern", "runs", "extent", "palette",
-                        "baseline", "same", "picture", "not", "repeat"}) {
-    if (keyword == k) return true;
-  }
-  return false;
+  // run_scenario tests only the first word of a line, so check_from has to look up the word after
+  // a `not` or `repeat` itself.
+  return keyword == "not" || keyword == "repeat" || find_check(keyword) != nullptr;
 }
 
 namespace {
@@ -411,11 +439,10 @@
     // The inner check follows `repeat` and its three numbers. `repeat 3 8 0 at 10 5 7` tests x 10,
     // 18 and 26 on row 5.
     const size_t check = first + 4;
-    // Just the checks that read a point or rectangle through the offsets are taken. `not` is
-    // absent, so it may stand before `repeat` but not after it; there it asks that at least one
-    // place fails.
-    for (const char* moves : {"at", "rect", "count", "text", "pattern", "picture", "same"}) {
-      if (check < words.size() && words[check] == moves) {
+    // Just the checks with `moves` set are taken. `not` is absent from kChecks, so it may stand
+    // before `repeat` but not after it; there it asks that at least one place fails.
+    for (const PixelCheck& c : kChecks) {
+      if (c.moves && check < words.size() && words[check] == c.keyword) {
         for (int i = 0; i < n; ++i) {
           const std::string m =
               check_from(words, check, dx + i * step_x, dy + i * step_y, s, context);
@@ -427,8 +454,11 @@
     }
     throw Malformed{"repeat takes at, rect, count, text, pattern, picture or same"};
   }
+  // Thrown and not returned, so that `not` cannot turn a misspelled name into a success.
+  const PixelCheck* found = find_check(keyword);
+  if (found == nullptr) throw Malformed{"unknown check " + keyword};
   Words w(words, first, dx, dy);
-  return check(w, keyword, s, context);
+  return found->judge(w, s, context);
 }
 
 }  // namespace
